Extend the text-entry tests to the settings that a caller applies to a single open request. The longer typing limit, the character filter, the password setting and the close callback have no test here, so a regression in any of them would go unnoticed. Cover a raised limit, typing and pasting under a filter, the real text arriving from a password request, and the close call after both accepting and cancelling. The limit, the filter and the close callback should also be shown not to carry over into the next request. Existing checks stay as they are.

The fixture opens a request, drives the field and checks either the field contents or the calls recorded by `done`. That covers a request with its default settings. The text-entry interface also has calls that change the current request after it is opened: `text_edit_set_typed_max`, `text_edit_set_allowed`, `text_edit_set_secret` and `text_edit_on_close`. These tests call none of them, so their behaviour is promised only by comments in the header.

The promise most worth testing is that these settings belong to the current request. There is one field, and one request follows another through it. If a limit or a filter survived into the next request, a name field opened after a numeric field would refuse letters, and the cause would be hard to find from the page that shows the symptom. So the limit, filter and close tests each open a further request and check that it has gone back to the default.

For the typing limit I use 40, which is above the default of 31 and still small enough to read. The test types forty letters and compares the whole text. It then types "b" and "中", and both must be refused, so `tf_length` stays at 40. After one Backspace, "中文" has room for one character only, which leaves 39 letters and "中". This repeats the shape of the existing test at 31, so a reader can compare the two directly.

With the same forty letters, a request left at its default takes 31 of them, because the other nine are refused. With the limit raised to 40, `text_edit_field().text` equals the full string. The second half of the new test types the same forty letters into a fresh request and expects 31 again. That one string therefore shows both that the setting works and that it ends with its request.

The character filter is a plain function pointer that takes a code point, so the test needs a small predicate. `digits_only` accepts '0' to '9' and nothing else. It belongs beside `clip_get` and `clip_set`, because it is also a callback handed to the code under test. I type "1", "a" and "2" in separate calls, so the expected "12" does not depend on how a refused character in the middle of one string affects the rest of it.

Pasting needs its own check, because the documented rule differs from the typing rule. A refused letter is dropped on its own when typed, but a paste that holds one forbidden character is refused whole. With "12" in the field and "34x" on the clipboard, an unfiltered request would end up with "1234x". Under the filter the field must stay "12", and not become "1234" with only the "x" removed. A following paste of "34" must give "1234", which shows that the earlier refusal came from the content and that pasting itself still works.

Backspace and Enter are control codes, and `digits_only` returns false for both of their values, 8 and 13. If the filter were applied to them, a digits-only field could not be corrected or accepted. So the test goes on from "1234" with a Backspace and an Enter and expects `done` to receive "123". The header says that these two always work, so this checks a stated rule.

For the password setting I check only what the caller receives. The header says that the text is shown as one "*" per character. The danger is that such a mask ends up in the stored text and is delivered to `done` in place of the password. The test types "pa中" over the selected initial text and expects exactly that string, both in `text_edit_field().text` and in the recorded call. The multi-byte character makes a replacement by character or by byte equally visible.

I leave the drawn asterisks alone. Checking them would mean reading pixels or searching the field object's children, and that would tie the test to how the field is built. The stored and delivered text is the part a caller relies on, and it can be checked through the same functions that the other tests use.

The close callback needs a recorder, since `done` says nothing about a cancelled request. `closed` counts its calls in `close_calls` and keeps the latest pointer in `close_user`. I keep it apart from `done_calls` because the two answer different questions: one says that a text was accepted, the other that the request is over. Both variables have to be reset in `SetUp` next to `done_calls.clear()`, otherwise a count could leak from one test into another.

The close test goes through the ways a request can end. It accepts directly through `text_edit_accept`, then cancels with Esc, then presses Enter on an empty text without the empty-ok flag, and finally taps outside at (900, 600). The count goes 1, 2, 3, 4, while `done_calls` stays at one entry, the accepted "k". The Enter case is the interesting one, because it looks like accepting but ends as a cancel, so an implementation could easily miss the callback there.

The first request registers the address of a local variable as its user pointer, while `open` passes the fixture as the user pointer for `done`. If both were the same, a mix-up between the two would pass unseen. The count is also checked as 0 after typing, because the call announces the end of the request and not a change of its text. The last step cancels a request that registers no callback and expects the count to stay at 4.

I considered asserting the order of `done` and `closed`, and also whether replacing an open request triggers its close call. The interface comment says only that the call comes when the request ends either way, which settles neither point. A test should not turn a guess into a rule, so I leave both out. I also considered adding the settings as parameters of the `open` helper, but every existing call would then carry arguments it does not need, and separate calls after `open` match the way a page would use them.

The fixture's comment currently says that tests check the field contents or the calls recorded by `done`. Once `closed` exists that is incomplete, so the sentence has to name it too. Nothing else in the shared set-up changes. The recorder does nothing unless a test registers it, so the existing cases run as they do today.

@@ -20,7 +20,7 @@
 // Tests for the headless text-entry request. Each test opens a request through the fixture, which
 // places the field over a fixed area with id 9 and the fixture as user pointer. It then drives the
 // field with typed text, control codes, keys or taps, and checks the field contents or the calls
-// recorded by done. The clipboard is routed to clip_text through the get/set pair registered in
+// recorded by done or closed. The clipboard is routed to clip_text through the get/set pair set in
 // SetUp. TearDown cancels any request still open so it cannot carry into the next test. The
 // edit-pen tests use their own pen callback and globals instead of done.
 struct done_call {
@@ -44,6 +44,19 @@
 std::string clip_get() { return clip_text; }
 void clip_set(const std::string &s) { clip_text = s; }
 
+// Calls of closed since SetUp, and the user pointer of the latest one. A request reports here only
+// when the test registers closed for it with text_edit_on_close.
+int close_calls;
+void *close_user;
+void closed(void *user)
+{
+    close_calls++;
+    close_user = user;
+}
+
+// A character filter for text_edit_set_allowed: the ASCII digits and nothing else.
+bool digits_only(uint32_t c) { return c >= '0' && c <= '9'; }
+
 // A full tap for the headless touch device: press, let 40 ms of timers run, release, and run 40 ms
 // more, so the press and the release are each processed before the next step.
 void tap(int x, int y)
@@ -61,6 +74,8 @@
     {
         fresh_screen();
         done_calls.clear();
+        close_calls = 0;
+        close_user = nullptr;
         // The hooks are set again for every test, so pastes read and copies write only this file's
         // clip_text.
         text_edit_set_clipboard(clip_get, clip_set);
@@ -171,6 +186,29 @@
     EXPECT_EQ(tf_length(text_edit_field()), 31);
 }
 
+TEST_F(TextEntry, ALongerTypingLimitHoldsForOneRequest)
+{
+    const std::string forty(40, 'a');
+    open(0, "");
+    text_edit_set_typed_max(40);
+    text_edit_type(forty.c_str());
+    EXPECT_EQ(text_edit_field().text, forty);
+    text_edit_type("b"); // the 41st is refused
+    text_edit_type("中");
+    EXPECT_EQ(tf_length(text_edit_field()), 40);
+    // One place is free after Backspace, so only the first of the two characters is taken.
+    text_edit_control(TF_BACKSPACE);
+    text_edit_type("中文");
+    text_edit_control(TF_ENTER);
+    ASSERT_EQ(done_calls.size(), 1u);
+    EXPECT_EQ(done_calls[0].text, std::string(39, 'a') + "中");
+
+    // The next request is back at the usual 31.
+    open(0, "");
+    text_edit_type(forty.c_str());
+    EXPECT_EQ(tf_length(text_edit_field()), 31);
+}
+
 TEST_F(TextEntry, PastedCarriageReturnsAreRemovedAndTheResultIsCutAt255Bytes)
 {
     open(0, "");
@@ -203,6 +241,45 @@
     // With one leading byte, 1 + 3 × 85 = 256 bytes is over the limit, so the cut stops after 84
     // characters: 1 + 252 = 253 bytes.
     EXPECT_EQ(done_calls[2].text.size(), 253u);
+}
+
+TEST_F(TextEntry, TheCharacterFilterHoldsForOneRequest)
+{
+    open(0, "");
+    text_edit_set_allowed(digits_only);
+    text_edit_type("1");
+    text_edit_type("a"); // refused
+    text_edit_type("2");
+    EXPECT_EQ(text_edit_field().text, "12");
+    // One forbidden character refuses the whole paste, its digits included.
+    clip_text = "34x";
+    text_edit_control(TF_CTRL_V);
+    EXPECT_EQ(text_edit_field().text, "12");
+    clip_text = "34";
+    text_edit_control(TF_CTRL_V);
+    EXPECT_EQ(text_edit_field().text, "1234");
+    // Backspace and Enter are not digits, but the filter does not stop them.
+    text_edit_control(TF_BACKSPACE);
+    text_edit_control(TF_ENTER);
+    ASSERT_EQ(done_calls.size(), 1u);
+    EXPECT_EQ(done_calls[0].text, "123");
+
+    // The next request takes letters again.
+    open(0, "");
+    text_edit_type("a");
+    EXPECT_EQ(text_edit_field().text, "a");
+}
+
+TEST_F(TextEntry, APasswordReachesDoneAsTyped)
+{
+    open(0, "old");
+    text_edit_set_secret(true);
+    // Only the display shows "*"; the stored and the accepted text are the real one.
+    text_edit_type("pa中");
+    EXPECT_EQ(text_edit_field().text, "pa中");
+    text_edit_control(TF_ENTER);
+    ASSERT_EQ(done_calls.size(), 1u);
+    EXPECT_EQ(done_calls[0].text, "pa中");
 }
 
 TEST_F(TextEntry, CopyCutAndCursorKeys)
@@ -250,6 +327,41 @@
     EXPECT_EQ(done_calls[0].text, "keep");
 }
 
+TEST_F(TextEntry, TheCloseCallComesAfterAcceptAndAfterCancel)
+{
+    int tag = 0; // a user pointer other than the one done receives
+    open(0, "keep");
+    text_edit_on_close(closed, &tag);
+    text_edit_type("k");
+    EXPECT_EQ(close_calls, 0);
+    text_edit_accept();
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(close_user, &tag);
+    ASSERT_EQ(done_calls.size(), 1u);
+    EXPECT_EQ(done_calls[0].text, "k");
+
+    open(0, "keep");
+    text_edit_on_close(closed, this);
+    text_edit_control(TF_ESC);
+    EXPECT_EQ(close_calls, 2);
+    EXPECT_EQ(close_user, this);
+    // Enter on an empty text without the empty-ok bit cancels, and that is reported too.
+    open(0, "");
+    text_edit_on_close(closed, this);
+    text_edit_control(TF_ENTER);
+    EXPECT_EQ(close_calls, 3);
+    open(0, "keep");
+    text_edit_on_close(closed, this);
+    tap(900, 600);
+    EXPECT_EQ(close_calls, 4);
+
+    // A request that registers no callback does not reach the one of an earlier request.
+    open(0, "keep");
+    text_edit_cancel();
+    EXPECT_EQ(close_calls, 4);
+    EXPECT_EQ(done_calls.size(), 1u);
+}
+
 TEST_F(TextEntry, ANewRequestReplacesTheOld)
 {
     open(0, "first");
